Make unlimited waits on an OrvaThread safe to use from several threads. Any thread may call wait() or kill(), but today two callers of wait(-1) both join the same system thread. That is undefined, and the second may return while the work is still running. kill() also deletes the handle while a waiter still uses it. Each waiter on a running thread should return only once it has ended, also when kill() comes in between or another waiter is itself cancelled. Waiting for a thread marked for kill, or already joined, should still return at once. Results and signatures stay as they are.

The block behind getHandle() holds the pthread_t and one flag, m_bReleased, which says that the thread has been joined or detached. That is enough when a single owner starts, waits and destroys. The class promises more, though: any thread may call kill(), wait() or the accessors. Nothing in wait(), kill(), cleanup() or setMarkForKill() coordinates those callers.

The first failure is in wait(-1). It checks m_pHandle and m_bRunning, then calls pthread_join on m_id. It sets m_bReleased after a successful join but never reads it beforehand. Two callers that arrive while the work runs both reach pthread_join for the same id, which POSIX leaves undefined. The same happens in sequence if the thread ended without clearing m_bRunning, for instance because its work called pthread_exit: the next wait(-1) joins an id that has already been joined.

Take a worker whose run() returns 7, with threads A and B both calling wait(-1) while it runs. Under the present code A blocks in pthread_join. B's pthread_join on Linux probably fails at once, and since the result only decides about the flag, B still gets c_nWaitDone, which is 0. If B then asks for getExitCode(), it reads -1 because the work has not returned. With the new code B finds the state Joining and sleeps on a condition until A's join is over. Both calls return 0 and both threads can read 7.

The second failure is kill() during a wait. kill() cancels the thread and calls cleanup(), which detaches the id and deletes the block. The waiter is still inside pthread_join on that id, and when the join succeeds it writes m_bReleased into a block that is gone. The block therefore has to live as long as somebody uses it, not just as long as the object points to it.

I replace the flag with a small state: NotCreated, Joinable, Joining, Joined and Detached. I also add a count of users. The object is one user and each unlimited waiter is another. Only a Joinable thread may be joined or detached, so it happens once. The last user to leave detaches a thread that is still Joinable and deletes the block. In the kill() example the count goes from 2 to 1, the waiter finishes its join, and the waiter's departure brings the count to 0.

Taking a reference from m_pHandle must not race with kill() clearing it, so a lock inside the block cannot do the job. I use one process-wide pthread mutex in static storage, held only for short steps. m_oLock is reserved for subclasses, and OrvaCriticalSectionObject cannot be combined with a condition variable. An OrvaEvent would not serve either, because it forgets a set() that nobody was waiting for. The pthread_join itself runs with the mutex released.

Cancellation is the delicate part, because OrvaThreadFn gives these threads the asynchronous type. A thread killed while holding a plain mutex would leave it locked for ever. lockHandles() therefore switches the caller to deferred cancellation, and unlockHandles() restores the previous type. In between, a cancellation can act only in pthread_join and pthread_cond_wait, and both have clean-up routines around them. After the switch back, a pending cancellation acts at once as before.

If the waiter inside pthread_join is cancelled, the target is still joinable. Its clean-up takes the lock, puts the state back to Joinable and wakes the others, and one of them takes over the join. If kill() has already let go of the handle and nobody else waits, dropping the last user detaches the thread. A waiter cancelled on the condition only gives up its reference and the lock.

start() needs the same lock, since another thread must not see a handle whose m_id is not written yet. I hold the lock across pthread_create. A thread marked for death that finishes quickly then blocks in its destructor until start() has stopped using the block. The cost is that thread creation is serialised across the process, which I accept because the alternative is another state that each caller has to understand. Two concurrent start() calls also end up with one thread.

Some present results must survive. A thread waiting for itself gets 0 at once, because pthread_join reports a deadlock. I test for that explicitly, as otherwise it could sleep on the condition while another waiter joins it. A wait(-1) after setMarkForKill() finds Detached and returns 0 without handing a detached id to pthread_join. A join that fails for another reason still yields 0 and leaves the thread Joinable.

kill() has a similar special case. A library thread that kills itself ends inside pthread_cancel today, before cleanup() runs, so its handle stays in place for whoever waits. With deferred cancellation the call would return and the handle would be dropped first. I therefore release the lock around the self-cancel, which keeps that order. For a thread that has been joined, kill() skips pthread_cancel even if m_bRunning is still set. The short interval between reading m_bRunning and cancelling a thread that is just finishing remains as it is today.

fork() matters as well, because a child could inherit the mutex locked by a thread that does not exist there. A child handler initialises it afresh. I register the handler before startLibraryRuntime(), since child handlers run in registration order and the run time's own handlers probably lead to new threads. A block can also be copied in the Joining state, so it records the joiner's process id, and a child does not wait for a joiner that only exists in its parent.

isAlive(), getHandle() and getExitCode() only look at the pointer, so they do not need the lock. I make those reads acquire loads, matched by release stores wherever the shared pointer changes. Bounded waits keep going to the group wait, which does not use the block. cleanup() keeps its signature and still clears the pointer it is given, but the block now lives on until the last waiter has left.

The tests should start a worker that is held back, let two threads call wait(-1), and check that neither returns before the worker is released and that both then read its exit code. Another should kill the worker while one thread waits, and expect the waiter to return 0, isAlive() to be false and getExitCode() to be -1. A third should cancel the thread that waits first and check that the second still returns only at the end. A wait(-1) after setMarkForKill() on a running thread should return at once.

@@ -30,16 +30,37 @@
 namespace
 {
 
+// How far a thread is from being given back to the system. It is joined or
+// detached exactly once, and only from Joinable. While one waiter is inside
+// pthread_join (Joining), the others wait for that waiter instead.
+enum t_ThreadState
+{
+    NotCreated,
+    Joinable,
+    Joining,
+    Joined,
+    Detached
+};
+
 // The block behind getHandle(): the thread id first, where clients expect a
-// pthread_t, then whether someone has joined or detached the thread. A
-// thread nobody joins is detached when its object lets go of the handle, so
-// that its stack is given back.
+// pthread_t, then what its users have to agree on. The thread object is one
+// user, and so is every thread inside an unlimited wait: the block outlives
+// a kill() that comes while somebody waits. A thread nobody joins is detached
+// when the last user leaves, so that its stack is given back.
 struct ThreadHandle
 {
-    pthread_t m_id;
-    bool m_bReleased;
+    pthread_t m_id = pthread_t();
+    t_ThreadState m_state = NotCreated;
+    int m_nUsers = 1;
+    pid_t m_joinerProcess = 0; // the process of the waiter in pthread_join
+    pthread_cond_t m_joinEnded = PTHREAD_COND_INITIALIZER;
 };
 
+// Guards the handle pointer of every thread object and the blocks behind them.
+// It has no destructor, so threads may use it while the process exits. No
+// other lock of the library is taken while it is held.
+pthread_mutex_t g_handleLock = PTHREAD_MUTEX_INITIALIZER;
+
 std::string defaultThreadName()
 {
     return "class " + OrvaObjectBase::normalizeClassName(typeid(OrvaThread).name());
@@ -48,6 +69,114 @@
 ThreadHandle* threadHandle(void* handle)
 {
     return static_cast<ThreadHandle*>(handle);
+}
+
+// Locks the handles; returns the caller's cancellation type, which goes back
+// to unlockHandles(). In between, a cancellation acts only in pthread_join and
+// pthread_cond_wait, where a clean-up routine is in place: anywhere else it
+// would leave the lock held for ever.
+int lockHandles()
+{
+    int cancelType = PTHREAD_CANCEL_DEFERRED;
+    pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &cancelType);
+    pthread_mutex_lock(&g_handleLock);
+    return cancelType;
+}
+
+// A cancellation that came in the meantime acts here, with the lock free.
+void unlockHandles(int cancelType)
+{
+    pthread_mutex_unlock(&g_handleLock);
+    pthread_setcanceltype(cancelType, nullptr);
+}
+
+// Runs in a child process right after fork(): the thread that held the lock
+// at that moment may not exist there.
+void resetHandleLock()
+{
+    pthread_mutex_init(&g_handleLock, nullptr);
+}
+
+// The functions from here to waitForEnd() are called with the handles locked,
+// except abandonJoin(), which takes the lock itself.
+
+void detachUnjoined(ThreadHandle* handle)
+{
+    if (handle->m_state != Joinable)
+        return;
+    pthread_detach(handle->m_id);
+    handle->m_state = Detached;
+}
+
+// One user leaves; the last one takes the block along.
+void dropUser(ThreadHandle* handle)
+{
+    if (--handle->m_nUsers > 0)
+        return;
+    detachUnjoined(handle);
+    pthread_cond_destroy(&handle->m_joinEnded);
+    delete handle;
+}
+
+// The thread object lets go of its handle.
+void letGo(void*& handle)
+{
+    ThreadHandle* block = threadHandle(handle);
+    internal::storeRelease(handle, static_cast<void*>(nullptr));
+    if (block)
+        dropUser(block);
+}
+
+void endJoin(ThreadHandle* handle, t_ThreadState state)
+{
+    handle->m_state = state;
+    pthread_cond_broadcast(&handle->m_joinEnded);
+}
+
+// Clean-up of a waiter cancelled in pthread_join: the thread can still be
+// joined, so another waiter takes over. Leaves the lock to abandonWait().
+void abandonJoin(void* handle)
+{
+    pthread_mutex_lock(&g_handleLock);
+    endJoin(threadHandle(handle), Joinable);
+}
+
+// Clean-up of any cancelled waiter; the lock is held when it runs.
+void abandonWait(void* handle)
+{
+    dropUser(threadHandle(handle));
+    pthread_mutex_unlock(&g_handleLock);
+}
+
+// Joins the thread, with the handles unlocked for as long as that takes.
+void joinThread(ThreadHandle* handle)
+{
+    int rc = 0;
+    handle->m_state = Joining;
+    handle->m_joinerProcess = getpid();
+    pthread_mutex_unlock(&g_handleLock);
+    pthread_cleanup_push(abandonJoin, handle);
+    rc = pthread_join(handle->m_id, nullptr);
+    pthread_cleanup_pop(0);
+    pthread_mutex_lock(&g_handleLock);
+    endJoin(handle, rc == 0 ? Joined : Joinable);
+}
+
+// Returns when the thread has been joined, by this caller or by another; at
+// once for a detached thread, and for a thread that waits for itself.
+void waitForEnd(ThreadHandle* handle)
+{
+    if (pthread_equal(handle->m_id, pthread_self()))
+        return;
+    ++handle->m_nUsers;
+    pthread_cleanup_push(abandonWait, handle);
+    // A child process inherits the state but not the waiter that joins.
+    while (handle->m_state == Joining && handle->m_joinerProcess == getpid())
+        pthread_cond_wait(&handle->m_joinEnded, &g_handleLock);
+    if (handle->m_state == Joinable)
+        joinThread(handle);
+    pthread_cleanup_pop(0);
+    dropUser(handle);
 }
 
 // Handles SIGUSR2 on whatever thread receives it. A self-deleted thread
@@ -81,9 +210,13 @@
     kill(getpid(), SIGUSR2);
 }
 
-bool createThread(pthread_t* id, OrvaThread* thread)
-{
-    return pthread_create(id, nullptr, OrvaThreadFn, thread) == 0;
+// Called with the handles locked: nobody uses the id before it is written.
+bool createThread(ThreadHandle* handle, OrvaThread* thread)
+{
+    if (pthread_create(&handle->m_id, nullptr, OrvaThreadFn, thread) != 0)
+        return false;
+    handle->m_state = Joinable;
+    return true;
 }
 
 } // namespace
@@ -138,6 +271,11 @@
 
 void OVKITInitOrvaThread()
 {
+    // Registered ahead of the run time's fork handlers: child handlers run in
+    // the order of registration, and later ones may start threads.
+    static bool s_bForkHandlerSet = false;
+    if (!s_bForkHandlerSet)
+        s_bForkHandlerSet = pthread_atfork(nullptr, nullptr, resetHandleLock) == 0;
     internal::startLibraryRuntime();
     // Opened now, so that the SIGUSR2 handler never has to allocate.
     g_exitThreadLock.init();
@@ -222,21 +360,34 @@
 
 void OrvaThread::start()
 {
-    if (m_pHandle)
+    if (isAlive())
         return;
     ThreadHandle* handle = new ThreadHandle();
-    m_pHandle = handle;
-    // Running is set before the thread exists: a thread marked for death may
-    // delete this object before pthread_create has returned, and a short one
-    // may have ended already.
-    internal::storeRelease(m_bRunning, true);
-    if (!createThread(&handle->m_id, this))
-    {
-        internal::noteStartFailure();
-        internal::storeRelease(m_bRunning, false);
-        m_pHandle = nullptr;
-        delete handle;
-    }
+    const int cancelType = lockHandles();
+    // Another thread may have started this object since the first look.
+    if (!m_pHandle)
+    {
+        internal::storeRelease(m_pHandle, static_cast<void*>(handle));
+        // Running is set before the thread exists: a short one may have ended
+        // before pthread_create has returned.
+        internal::storeRelease(m_bRunning, true);
+        if (createThread(handle, this))
+        {
+            // The block is the object's now. A thread marked for death may
+            // delete the object as soon as the handles are unlocked, so
+            // nothing below touches it.
+            handle = nullptr;
+        }
+        else
+        {
+            internal::noteStartFailure();
+            internal::storeRelease(m_bRunning, false);
+            internal::storeRelease(m_pHandle, static_cast<void*>(nullptr));
+        }
+    }
+    if (handle)
+        dropUser(handle);
+    unlockHandles(cancelType);
 }
 
 void OrvaThread::stop() {}
@@ -248,16 +399,17 @@
 
 int OrvaThread::wait(int milliseconds)
 {
-    if (!m_pHandle || !internal::loadAcquire(m_bRunning))
+    if (!isAlive() || !internal::loadAcquire(m_bRunning))
         return c_nWaitDone;
-    if (milliseconds == c_nWaitForever)
-    {
-        ThreadHandle* handle = threadHandle(m_pHandle);
-        if (pthread_join(handle->m_id, nullptr) == 0)
-            handle->m_bReleased = true;
-        return c_nWaitDone;
-    }
-    return wait(1, this, true, milliseconds);
+    if (milliseconds != c_nWaitForever)
+        return wait(1, this, true, milliseconds);
+    const int cancelType = lockHandles();
+    // From here on the wait uses the block alone: a kill() may take the
+    // handle away from this object in the meantime.
+    if (m_pHandle)
+        waitForEnd(threadHandle(m_pHandle));
+    unlockHandles(cancelType);
+    return c_nWaitDone;
 }
 
 int OrvaThread::setPriority(t_Priority)
@@ -288,48 +440,66 @@
 void OrvaThread::setMarkForKill()
 {
     m_bMarkForKill = true;
-    if (m_pHandle && !threadHandle(m_pHandle)->m_bReleased)
-    {
-        pthread_detach(threadHandle(m_pHandle)->m_id);
-        threadHandle(m_pHandle)->m_bReleased = true;
-    }
+    const int cancelType = lockHandles();
+    // A thread that a waiter is joining at this moment is left to the waiter.
+    if (m_pHandle)
+        detachUnjoined(threadHandle(m_pHandle));
+    unlockHandles(cancelType);
 }
 
 void OrvaThread::kill()
 {
-    if (!m_pHandle)
+    int cancelType = lockHandles();
+    ThreadHandle* handle = threadHandle(m_pHandle);
+    if (!handle)
+    {
+        unlockHandles(cancelType);
         return;
+    }
     // A thread whose work has returned holds nothing worth recovering, and
     // once it is gone (detached, or joined) its id may already name another
     // thread: only a running thread is cancelled.
-    if (internal::loadAcquire(m_bRunning))
-        pthread_cancel(threadHandle(m_pHandle)->m_id);
-    cleanup(m_pHandle);
+    if (handle->m_state != Joined && internal::loadAcquire(m_bRunning))
+    {
+        if (pthread_equal(handle->m_id, pthread_self()))
+        {
+            // A thread that kills itself ends in this call, with the lock
+            // free and the handle in place for whoever waits for it.
+            unlockHandles(cancelType);
+            pthread_cancel(pthread_self());
+            cancelType = lockHandles();
+        }
+        else
+        {
+            pthread_cancel(handle->m_id);
+        }
+    }
+    letGo(m_pHandle);
+    internal::storeRelease(m_bRunning, false);
+    unlockHandles(cancelType);
 }
 
 void OrvaThread::cleanup(void*& handle)
 {
-    ThreadHandle* block = threadHandle(handle);
-    if (block && !block->m_bReleased)
-        pthread_detach(block->m_id);
-    delete block;
-    handle = nullptr;
+    const int cancelType = lockHandles();
+    letGo(handle);
     internal::storeRelease(m_bRunning, false);
+    unlockHandles(cancelType);
 }
 
 bool OrvaThread::isAlive()
 {
-    return m_pHandle != nullptr;
+    return internal::loadAcquire(m_pHandle) != nullptr;
 }
 
 void* OrvaThread::getHandle()
 {
-    return m_pHandle;
+    return internal::loadAcquire(m_pHandle);
 }
 
 int OrvaThread::getExitCode() const
 {
-    return m_pHandle ? internal::loadAcquire(m_nExitCode) : -1;
+    return internal::loadAcquire(m_pHandle) ? internal::loadAcquire(m_nExitCode) : -1;
 }
 
 std::string OrvaThread::getName() const
